The history store tests mostly look at entry ids and kinds. A sender that trades places with the message text, or a lookup that returns the wrong record, can go unnoticed. The test for files loaded in parts contains only calls, and its comparison could not tell the contents of other records apart.

Please make these tests compare what the entries hold, for calls, SMS, queued messages and click-to-calls, after a whole load, a stepped load and a save. Also pin down that deleting and clearing leave the file alone until a save, and that marking a record changes only that record.

The test that loads `kVersion2File` compares `Ids()` with 0 to 3 and then asks `GetEntryKind` for each id. That proves four records became four entries in the right order, but it says little about what is inside them. The same limit shows in the stepped load, where the end of each round checks the loaded end and the bytes on disk, and not the entries that the store now holds.

Comparing bytes after a save does not fully close that gap. If the reader and the writer of a record confuse the same two fields, the file comes back unchanged while the program shows the wrong values. A test has to look at the record through the store's own getters to notice this.

Take the third record of `kVersion2File`, with `SENDER=carl` and `MESSAGE=see you`, and suppose both directions exchange the two fields. Today the entry still has id 2 and kind `kQueuedMessage`, so the id and kind checks pass. With a description of the contents, the expected line is "2 message 2024-3-6 8:0:0 carl unread: see you", while the faulty store would give "2 message 2024-3-6 8:0:0 see you unread: carl", and the comparison fails.

The large-file test already has the beginning of a better tool. Its lambda `entriesOf` turns each entry into a line of id, kind, number and time. However, it only knows `CFakeCall`, and for anything else it prints a dash as the number. The text built for that test has calls, damaged calls and unknown types, so an SMS or a queued message never meets a boundary between parts there.

For example, an SMS at loop index 3 becomes the fourth entry, and the lambda would give "3 2 - " followed by its time. Its GUID, number, name and text would all be missing from the comparison. The new line reads "3 sms 2024-3-5 14:7:3 g3 +4931 Bob: one", then a line feed and "two", so a value lost at a cut becomes a visible difference.

I therefore move the idea out of that test into one free function, `Describe`, which handles the four kinds. It takes a store rather than using the fixture's member, because the large test also describes the `whole` store and the round-trip test describes a second store. Leaving the lambda in place beside a fuller helper would mean two formats for the same purpose.

I considered writing separate field assertions in each test instead. They would point at a single field, but every test would need its own null checks and its own list of fields, and the large test could not use them at all. A vector of lines compares in one statement, and gtest shows the differing lines when it fails. The ids are part of each line, so replacing the `Ids()` comparison in the first test gives up nothing.

`Describe` starts from `GetEntry` and works out the record's type from the record itself. It then requires that the getter of that kind returns the same pointer, and that `GetEntryKind` and `GetEntryTime` agree with the entry. This way each use of the helper also checks that the single lookup and the separate ones tell the same story. A record of no known type is reported as a failure instead of quietly producing a dash.

Times need some care. Calls and click-to-calls store a number of seconds, which I print as it is. SMS and queued messages store local time, so a fixed number of seconds would tie the expected lines to one time zone. I print those through `FormatHistoryTime`, and the added records get their times from `ParseHistoryTime`, so the same text is expected wherever the tests run. The generated SMS and messages also carry a `TIME=` line, because a time below 1980 is read back as 1980 and would differ after a save.

The stepped load gains operations that also need entries beyond the first record: `GetEntry`, `GetQueuedMessage`, `FindUnreadQueuedMessage` and `CollectVoiceMails`. The header promises that an operation which needs an unread entry, or all of them, reads the rest first, so the existing check for a loaded end of 4 applies to them too. At the end of a round I compare only the first four lines, since the step that adds a call leaves a fifth entry in memory.

One new test walks the ids 0 to 4 and asks every getter about each. A getter must return a record exactly when the kind is its own, and for id 4, where the file has no record, each must return null. Deleting the queued message then has to make that id absent while the three others keep their ids and contents. A second new test adds records directly and compares both the store that received them and a fresh one that reads the file. It includes one read and one unread message and a new voice mail, because those flags are easily lost. I leave the text of the added SMS empty, since the header says that `text` is what older history lines fill, and the file-based tests already cover reading it.

The header also says that `DeleteEntry` and `Clear` do not save, which matters to a caller that expects to call `Save` itself. The new test deletes the SMS from the loaded file and expects the old bytes until `Save`, then the same bytes without that one record. After a clear, the file must still be loadable, with ids 0 to 2, and only another save reduces it to the header. I derive the expected text by cutting the record out of `kVersion2File`, so the two cannot drift apart.

Marking is checked in a similar way. After `MarkQueuedMessageRead(2)` the whole file must equal the original with `READ=NO` turned into `READ=YES`, which would also reveal a change to a neighbouring record. For the voice mail I call `Save` explicitly after `MarkVoiceMailHeard`, because the point is what the record contains on disk, and whether that call saves by itself is a separate question.

The generated large file still has to exceed 10000 entries, because the later save relies on being in the middle of the load. The additional kinds replace three calls in every 40 indices, and their records are only somewhat longer, so the count should stay well above that limit, and the existing `ASSERT_GT` guards it. I place them at 3, 11 and 29, so that none directly follows the call without a record end at 7 or the long line at 31, and the damaged cases keep their present meaning.

@@ -78,6 +78,52 @@
     pCall->recording = std::move(sRecording);
     pCall->newVoiceMail = bNewVoiceMail;
     return pCall;
+}
+
+// One line for each entry in the order of the walk: its id, its kind and what its record holds, so
+// that two stores, or a store and a list written by hand, can be compared as a whole. On the way it
+// checks that the look-ups by id agree with one another. Like Ids(), the walk finishes a load in
+// steps.
+std::vector<std::string> Describe(CHistoryStore& from)
+{
+    std::vector<std::string> lines;
+    uint32_t uiId = 0;
+    for (bool bFound = from.GetFirst(uiId); bFound; bFound = from.GetNext(uiId)) {
+        THistoryEntry entry;
+        int64_t iTime = 0;
+        EXPECT_TRUE(from.GetEntry(uiId, entry));
+        EXPECT_TRUE(from.GetEntryTime(uiId, iTime));
+        EXPECT_EQ(entry.time, iTime);
+        EXPECT_EQ(entry.kind, from.GetEntryKind(uiId));
+        std::string sLine = std::to_string(uiId);
+        // The type of the record picks the branch, and the getter of that kind must then give the
+        // very same record.
+        if (const auto* pCall = dynamic_cast<const CFakeCall*>(entry.record)) {
+            EXPECT_EQ(from.GetCall(uiId), pCall);
+            sLine += " call " + pCall->number + " " + std::to_string(entry.time);
+            if (!pCall->recording.empty())
+                sLine += " recording " + pCall->recording;
+            if (pCall->newVoiceMail)
+                sLine += " new";
+        } else if (const auto* pSms = dynamic_cast<const TSmsRecord*>(entry.record)) {
+            EXPECT_EQ(from.GetSms(uiId), pSms);
+            // The file keeps local time, so the time is shown as the file writes it; a number of
+            // seconds would depend on the time zone of the machine.
+            sLine += " sms " + FormatHistoryTime(entry.time) + " " + pSms->guid + " " + pSms->otherPartyNumber + " "
+                + pSms->otherPartyName + ": " + pSms->text;
+        } else if (const auto* pMessage = dynamic_cast<const TQueuedMessage*>(entry.record)) {
+            EXPECT_EQ(from.GetQueuedMessage(uiId), pMessage);
+            sLine += " message " + FormatHistoryTime(entry.time) + " " + pMessage->sender
+                + (pMessage->read ? " read: " : " unread: ") + pMessage->text;
+        } else if (const auto* pClick2Call = dynamic_cast<const CFakeClick2Call*>(entry.record)) {
+            EXPECT_EQ(from.GetClick2Call(uiId), pClick2Call);
+            sLine += " click2call " + pClick2Call->anr + " " + pClick2Call->bnr + " " + std::to_string(entry.time);
+        } else {
+            ADD_FAILURE() << "entry " << uiId << " has no record of a known type";
+        }
+        lines.push_back(sLine);
+    }
+    return lines;
 }
 
 class HistoryStoreTest : public ::testing::Test
@@ -117,11 +163,21 @@
     "TYPE=QUEUEDMESSAGE\r\nTIME=2024-3-6 8:0:0\r\nSENDER=carl\r\nMESSAGE=see you\r\nREAD=NO\r\n----------\r\n"
     "TYPE=CLICK2CALL\r\nANR=+4930333\r\nBNR=+4930444\r\nCALLSTARTTIME=100\r\n----------\r\n";
 
+// The same four records as Describe shows them after a load.
+const std::vector<std::string> kVersion2Entries = {
+    "0 call +4930111 300",
+    "1 sms 2024-3-5 14:7:9 ABC-1 +4930222 Bob: hi\nthere",
+    "2 message 2024-3-6 8:0:0 carl unread: see you",
+    "3 click2call +4930333 +4930444 100",
+};
+
 TEST_F(HistoryStoreTest, LoadsAVersion2FileAndSavesItBackUnchanged)
 {
     WriteAll(HistoryPath(), kVersion2File);
     store.Load();
-    EXPECT_EQ(Ids(), (std::vector<uint32_t> {0, 1, 2, 3}));
+    // Fields confused in the same way by reading and writing would still give the old bytes at the
+    // end of this test, so the contents are compared as well.
+    EXPECT_EQ(Describe(store), kVersion2Entries);
     EXPECT_EQ(store.GetEntryKind(0), THistoryEntry::kCall);
     EXPECT_EQ(store.GetEntryKind(1), THistoryEntry::kSms);
     EXPECT_EQ(store.GetEntryKind(2), THistoryEntry::kQueuedMessage);
@@ -149,6 +205,82 @@
     EXPECT_EQ(ReadAll(HistoryPath()), kVersion2File);
 }
 
+TEST_F(HistoryStoreTest, HandsOutARecordOnlyThroughTheGetterOfItsKind)
+{
+    WriteAll(HistoryPath(), kVersion2File);
+    store.Load();
+    // Id 4 is one past the last entry: its kind is none of the four, so every getter must give
+    // null for it.
+    for (uint32_t uiId = 0; uiId <= 4; ++uiId) {
+        SCOPED_TRACE(uiId);
+        const int32_t iKind = store.GetEntryKind(uiId);
+        EXPECT_EQ(store.GetCall(uiId) != nullptr, iKind == THistoryEntry::kCall);
+        EXPECT_EQ(store.GetSms(uiId) != nullptr, iKind == THistoryEntry::kSms);
+        EXPECT_EQ(store.GetQueuedMessage(uiId) != nullptr, iKind == THistoryEntry::kQueuedMessage);
+        EXPECT_EQ(store.GetClick2Call(uiId) != nullptr, iKind == THistoryEntry::kClick2Call);
+        THistoryEntry entry;
+        EXPECT_EQ(store.GetEntry(uiId, entry), uiId < 4);
+    }
+
+    // A deleted entry is as absent as one that never was; the others keep their ids and contents.
+    store.DeleteEntry(2);
+    THistoryEntry entry;
+    int64_t iTime = 0;
+    EXPECT_FALSE(store.GetEntry(2, entry));
+    EXPECT_FALSE(store.GetEntryTime(2, iTime));
+    EXPECT_EQ(store.GetEntryKind(2), -1);
+    EXPECT_EQ(store.GetQueuedMessage(2), nullptr);
+    std::vector<std::string> remaining = kVersion2Entries;
+    remaining.erase(remaining.begin() + 2);
+    EXPECT_EQ(Describe(store), remaining);
+}
+
+TEST_F(HistoryStoreTest, AddedRecordsOfEveryKindComeBackFromTheFile)
+{
+    int64_t iSmsTime = 0;
+    int64_t iMessageTime = 0;
+    ASSERT_TRUE(ParseHistoryTime("2024-3-5 14:7:9", iSmsTime));
+    ASSERT_TRUE(ParseHistoryTime("2024-3-6 8:0:0", iMessageTime));
+    const std::string sRecording = folder / "vm.wav";
+
+    store.Load();
+    EXPECT_EQ(store.AddCall(NewCall("+4930111", 300, sRecording, true)), 0u);
+    // The text stays empty here; the tests that start from a file cover it.
+    auto pSms = std::make_unique<TSmsRecord>();
+    pSms->time = iSmsTime;
+    pSms->guid = "ABC-1";
+    pSms->otherPartyNumber = "+4930222";
+    pSms->otherPartyName = "Bob";
+    EXPECT_EQ(store.AddSms(std::move(pSms)), 1u);
+    // One message of each state, since only the READ= line tells them apart.
+    for (const bool bRead : {true, false}) {
+        auto pMessage = std::make_unique<TQueuedMessage>();
+        pMessage->time = iMessageTime;
+        pMessage->sender = "carl";
+        pMessage->text = bRead ? "first" : "second";
+        pMessage->read = bRead;
+        EXPECT_EQ(store.AddQueuedMessage(std::move(pMessage)), bRead ? 2u : 3u);
+    }
+    auto pClick2Call = std::make_unique<CFakeClick2Call>();
+    pClick2Call->anr = "+4930333";
+    pClick2Call->bnr = "+4930444";
+    pClick2Call->startTime = 100;
+    EXPECT_EQ(store.AddClick2Call(std::move(pClick2Call)), 4u);
+
+    const std::vector<std::string> expected = {
+        "0 call +4930111 300 recording " + sRecording + " new",
+        "1 sms 2024-3-5 14:7:9 ABC-1 +4930222 Bob: ",
+        "2 message 2024-3-6 8:0:0 carl read: first",
+        "3 message 2024-3-6 8:0:0 carl unread: second",
+        "4 click2call +4930333 +4930444 100",
+    };
+    EXPECT_EQ(Describe(store), expected);
+    // Only a second store shows what the file holds; the first still has the records it was given.
+    CHistoryStore reloaded(factory, account, folder.Path());
+    reloaded.Load();
+    EXPECT_EQ(Describe(reloaded), expected);
+}
+
 // A load in steps: what needs an entry not read yet, or all of them, reads
 // the rest first, so nothing sees or saves a part of the file.
 TEST_F(HistoryStoreTest, ALoadInStepsNeverShowsOrSavesAPartOfTheFile)
@@ -160,6 +292,19 @@
     const std::function<void()> needsAll[] = {
         [this] { EXPECT_EQ(Ids(), (std::vector<uint32_t> {0, 1, 2, 3})); },
         [this] { EXPECT_EQ(store.GetEntryKind(3), THistoryEntry::kClick2Call); },
+        [this] {
+            THistoryEntry entry;
+            EXPECT_TRUE(store.GetEntry(3, entry));
+            EXPECT_EQ(entry.time, 100);
+        },
+        [this] { EXPECT_NE(store.GetQueuedMessage(2), nullptr); },
+        [this] {
+            uint32_t uiId = 0;
+            EXPECT_NE(store.FindUnreadQueuedMessage(uiId), nullptr);
+            EXPECT_EQ(uiId, 2u);
+        },
+        // The file has no voice mail, which is known only once every record was looked at.
+        [this] { EXPECT_FALSE(store.CollectVoiceMails(nullptr, true, true)); },
         [this] { EXPECT_NE(store.FindSmsByGuid("ABC-1"), nullptr); },
         [this] { EXPECT_EQ(store.CountEntries(THistoryEntry::kClick2Call), 1); },
         [this] {
@@ -190,6 +335,12 @@
         EXPECT_EQ(store.GetLoadedEnd(), 4u);
         EXPECT_FALSE(store.LoadSome(1));
         EXPECT_EQ(ReadAll(HistoryPath()), kVersion2File);
+        // The step that adds a call leaves it in memory behind the file's four, so only those four
+        // are compared.
+        std::vector<std::string> entries = Describe(store);
+        ASSERT_GE(entries.size(), kVersion2Entries.size());
+        entries.resize(kVersion2Entries.size());
+        EXPECT_EQ(entries, kVersion2Entries);
     }
 
     store.BeginLoad();
@@ -227,6 +378,21 @@
     for (int i = 0; sContent.size() < 3 * CHistoryStore::kLoadPart; ++i) {
         const std::string sCall = "TYPE=CALL\r\nNUMBER=+4930" + std::to_string(i) + "\r\nCALLSTARTTIME=" + std::to_string(1000 + i);
         switch (i % 40) {
+        // The other kinds, whole, so that the parts hold records of differing length and fields.
+        // Each has its TIME= line: without one the time would not survive the save below.
+        case 3:
+            sContent += "TYPE=SMS\r\nTIME=2024-3-5 14:7:" + std::to_string(i % 60) + "\r\nOTHERPARTYNUMBER=+4931"
+                + "\r\nOTHERPARTYNAME=Bob\r\nGUID=g" + std::to_string(i) + "\r\nMESSAGE=one<BR>two\r\n----------\r\n";
+            break;
+        case 11:
+            sContent += "TYPE=QUEUEDMESSAGE\r\nTIME=2024-3-6 8:0:" + std::to_string(i % 60)
+                + "\r\nSENDER=carl\r\nMESSAGE=see you " + std::to_string(i) + "\r\nREAD="
+                + (i % 80 == 11 ? "NO" : "YES") + "\r\n----------\r\n";
+            break;
+        case 29:
+            sContent += "TYPE=CLICK2CALL\r\nANR=+4932" + std::to_string(i) + "\r\nBNR=+4933\r\nCALLSTARTTIME="
+                + std::to_string(i) + "\r\n----------\r\n";
+            break;
         case 7: sContent += sCall + "\r\n"; break; // no record end: runs into the next
         case 19: sContent += "TYPE=UNKNOWN\r\nX=1\r\n----------\r\n"; break;
         case 23: sContent += sCall + "\n----------\n\n"; break;
@@ -238,26 +404,13 @@
     }
     sContent += "TYPE=CALL\r\nNUMBER=+4930999999\r\n"; // the last record without its end
     WriteAll(HistoryPath(), sContent);
-    // Turns each entry into one line of id, kind, number and time, so that two stores can be
-    // compared as lists and a shifted id shows up as well as a lost record.
-    const auto entriesOf = [](CHistoryStore& from) {
-        std::vector<std::string> entries;
-        uint32_t uiId = 0;
-        for (bool bFound = from.GetFirst(uiId); bFound; bFound = from.GetNext(uiId)) {
-            auto* pCall = dynamic_cast<CFakeCall*>(from.GetCall(uiId));
-            int64_t iTime = 0;
-            from.GetEntryTime(uiId, iTime);
-            entries.push_back(std::to_string(uiId) + " " + std::to_string(from.GetEntryKind(uiId)) + " "
-                + (pCall != nullptr ? pCall->number : "-") + " " + std::to_string(iTime));
-        }
-        return entries;
-    };
     // The yardstick: the same text read in one piece from memory, with no file and no parts. What
     // a damaged record yields need not be spelled out here, since both ways must agree on it.
     Platform::CTestFolder otherFolder;
     CHistoryStore whole {factory, account, otherFolder.Path()};
     whole.ReadContent(sContent);
-    const std::vector<std::string> expected = entriesOf(whole);
+    // The lines hold id and contents, so a shifted id shows up as well as a lost record or value.
+    const std::vector<std::string> expected = Describe(whole);
     // Keeps the comparisons below from passing on short or empty lists, and guarantees that the
     // 10000 records read before the save further down are not yet the whole file.
     ASSERT_GT(expected.size(), 10000u);
@@ -268,7 +421,7 @@
         SCOPED_TRACE(uiStep);
         store.BeginLoad();
         while (store.LoadSome(uiStep)) { }
-        EXPECT_EQ(entriesOf(store), expected);
+        EXPECT_EQ(Describe(store), expected);
     }
     // Lines no entry took are kept beside the file at the first save.
     store.BeginLoad();
@@ -277,11 +430,11 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(store.LoadSome(2000));
     EXPECT_TRUE(store.Save());
-    EXPECT_EQ(entriesOf(store), expected);
+    EXPECT_EQ(Describe(store), expected);
     // Reads back what was saved: the damaged lines are gone from it, but the entries and their ids
     // must be the same as before.
     store.Load();
-    EXPECT_EQ(entriesOf(store), expected);
+    EXPECT_EQ(Describe(store), expected);
     size_t uiFiles = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++uiFiles;
@@ -643,6 +796,67 @@
     store.AddCall(NewCall("1", 1));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(ReadAll(HistoryPath()), kVersion2File);
+}
+
+// Deleting and clearing change the entries alone; the file follows with the next save.
+TEST_F(HistoryStoreTest, DeletingAndClearingReachTheFileOnlyWithASave)
+{
+    WriteAll(HistoryPath(), kVersion2File);
+    store.Load();
+    store.DeleteEntry(1);
+    std::vector<std::string> remaining = kVersion2Entries;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(Describe(store), remaining);
+    EXPECT_EQ(ReadAll(HistoryPath()), kVersion2File);
+
+    // The SMS reaches from its type line to that of the next record; nothing else may go.
+    std::string sWithoutSms = kVersion2File;
+    const size_t uiSms = sWithoutSms.find("TYPE=SMS");
+    sWithoutSms.erase(uiSms, sWithoutSms.find("TYPE=QUEUEDMESSAGE") - uiSms);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(HistoryPath()), sWithoutSms);
+
+    store.Clear(false);
+    EXPECT_TRUE(Describe(store).empty());
+    EXPECT_EQ(ReadAll(HistoryPath()), sWithoutSms);
+    // The file was left alone, so a load brings the three entries back. They are numbered anew and
+    // close the gap that the deleted one had left.
+    store.Load();
+    EXPECT_EQ(Describe(store),
+        (std::vector<std::string> {"0 call +4930111 300", "1 message 2024-3-6 8:0:0 carl unread: see you",
+            "2 click2call +4930333 +4930444 100"}));
+
+    store.Clear(false);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(HistoryPath()), "FILEVERSION=2\r\n----------\r\n");
+}
+
+TEST_F(HistoryStoreTest, AMarkChangesOneFieldOfOneRecordInTheFile)
+{
+    WriteAll(HistoryPath(), kVersion2File);
+    store.Load();
+    store.MarkQueuedMessageRead(2);
+    std::string sExpected = kVersion2File;
+    const std::string sUnread = "READ=NO";
+    sExpected.replace(sExpected.find(sUnread), sUnread.size(), "READ=YES");
+    EXPECT_EQ(ReadAll(HistoryPath()), sExpected);
+
+    // A call counts as a voice mail only while its recording exists.
+    const std::string sRecording = folder / "vm.wav";
+    WriteAll(sRecording, "RIFF");
+    EXPECT_EQ(store.AddCall(NewCall("+4930555", 400, sRecording, true)), 4u);
+    const std::string sCall = "TYPE=CALL\r\nNUMBER=+4930555\r\nCALLSTARTTIME=400\r\nRECORDING=" + sRecording;
+    EXPECT_EQ(ReadAll(HistoryPath()), sExpected + sCall + "\r\nNEWVOICEMAIL=1\r\n----------\r\n");
+    store.MarkVoiceMailHeard(4);
+    // Saved by hand: this is about what the record holds on disk, not about when it gets there.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(HistoryPath()), sExpected + sCall + "\r\nNEWVOICEMAIL=0\r\n----------\r\n");
+
+    store.Load();
+    std::vector<std::string> expected = kVersion2Entries;
+    expected[2] = "2 message 2024-3-6 8:0:0 carl read: see you";
+    expected.push_back("4 call +4930555 400 recording " + sRecording);
+    EXPECT_EQ(Describe(store), expected);
 }
 
 TEST_F(HistoryStoreTest, FindsAndMarksUnreadQueuedMessages)
